Several checks in the binomial tests cannot see the errors they are meant to catch. Results documented as exact are rounded to double before they are compared, and the distribution is checked only through a cumulative with an absolute tolerance, so a tail term that is badly wrong or zero still passes. Since BinomProb promises extended precision and range, please make certain outcomes match exactly, and make each term of every tested distribution match its reference in relative terms, including values too small for a double at both ends. No existing check should be loosened.

The weakness is in how the tests compare, not in what they call. BinomProb returns an Extended, which has at least 64 significant bits and a far wider exponent range than a double. The spot test casts that result to double first and only then applies EXPECT_NEAR. The distribution test stays in Extended while it accumulates, but then compares the two running sums as doubles with an absolute tolerance of 1e-12. Both habits discard exactly the information that the extended result carries.

The spot test is the simpler case. Its comment says that the rule results are exact, and their tolerance is 0.0, but the zero tolerance applies only after the cast. Suppose a rule returned 1 - 2^-64, which a 64-bit significand can hold. The cast rounds it to 1.0, the difference from the expected 1.0 is 0, and the check passes. In the same way a result of e^-800, where 0 is expected, becomes 0.0 as a double and passes. So the present lines verify exactness to a double, not exactness.

The distribution test has the larger hole. It adds each term to total, adds the reference term to referenceCumulative, and looks only at the two sums. Take the case with n = 20, P = 0.0, Se = 0.9 and Sp = 0.95, where the apparent prevalence is 0.05. The last term, at x = 20, is 0.05^20, about 9.5e-27. If BinomProb returned 0 there, the sums would differ by about 9.5e-27, far below 1e-12, and the final comparison with 1.0 would pass too. Most of the 501 terms in the n = 500 case are in the same position, because its mean is only 12.9 reactors.

A tighter absolute tolerance would not cure this. The sums are of order one, and a double near one resolves about 1e-16, so a term of 1e-27 stays out of reach however small the tolerance is. The comparison has to be made per term and relative to the term itself. With that in place, the same wrong 0 at x = 20 gives a relative error of 1 against a limit of 1e-9 and fails, and the failure message names the x concerned.

I form that relative error in Extended and convert only the quotient to double. The order matters: at n = 300 and an apparent prevalence of 0.05, the term for x = 300 is about 5e-391, which is 0 as a double. Converting value and reference first would compare 0 with 0. Dividing the difference by the reference first gives an ordinary small number that a double holds well. A small helper, RelativeError, does this, so the two tests that need it cannot drift into different orders of casting.

Comparing logarithms is the alternative that the beyond-range test already suggests, since it checks Ln(value) against 300 times Ln(0.05) to within 1e-9. For small errors the two measures agree. But a term that came out as 0 would send a logarithm to minus infinity, and the failure would say little about its size. A relative error of 1 is easier to read. I keep the existing logarithm check as it stands, because it compares with a closed form that does not go through the reference's binomial coefficient.

The limit of 1e-9 is deliberately not tight. The engine forms a probability as a sum of logarithms, and these sums reach thousands for the larger samples, so the absolute rounding error of the logarithm becomes a relative error of the result. The proportions are also doubles, and a relative error of about 1e-15 in 0.05 is multiplied by the exponent when it is raised to the power 300. Both effects stay several orders of magnitude below 1e-9, and the limit matches the one that the logarithm check already uses. It still rejects any term that is wrong in a meaningful digit.

The exactness check runs only when a case has a tolerance of 0, because only those cases claim an exact result. I compare with == on Extended inside EXPECT_TRUE instead of using EXPECT_EQ, since Extended can also be the portable class type, which the test framework would probably print as raw bytes. The existing EXPECT_NEAR stays in front of it, so a plainly wrong value is still reported as a number. This relies on the certain-outcome rules returning literal 0 and 1. That is probably so, as the comment beside those cases says that no logarithm is involved.

The beyond-range test looks at a single point, x = n, where the binomial coefficient is 1. I want x = 299 of 300 as well, about 2.8e-387, because there the coefficient is 300 and has to be right as well. The other end deserves the same attention: with Sp = 0.05 the apparent prevalence is 0.95, and x = 0 or x = 1 makes 1 - AP the small factor. Each of these values also has to be 0 as a double, which pins the premise that a comparison in double would be meaningless there.

The reference needs the apparent prevalence in two tests now, so I take the formula out of the distribution test into ApparentPrevalence, with Extended parameters. The arithmetic is the same: each double is widened exactly, and then the products and differences are formed in Extended. The distribution test therefore compares with the same reference values as before, and the cumulative check at 1e-12 and the final sum check remain unchanged.

Two more distributions make the per-term check worth having. The first is the n = 500 case with reactors and non-reactors exchanged, P = 0.98, Se = 0.99 and Sp = 0.8, which gives AP = 0.9742 and puts the tiny terms at low x. The second is n = 1000 with AP = 0.05. Its first term is about 5e-23, and its last about 1e-1301, so both ends lie below the cumulative's tolerance and the upper end lies below the double range too. Neither comes near the extended underflow limit, so no term should raise EUnderflow.

No reference value in these distributions is 0, because every apparent prevalence used lies strictly between 0 and 1, so the division in RelativeError is safe. If one ever were 0, the quotient would be infinite or a NaN, and EXPECT_LE fails on both, so the mistake could not pass silently. The comments at the top and above the spot values should also say what is now compared and how, since the meaning of a zero tolerance becomes stricter.

@@ -1,5 +1,6 @@
 // Test-adjusted binomial: its two certain-outcome rules, the error table for
-// apparent prevalences of 0 and 1, and its distribution summing to one.
+// apparent prevalences of 0 and 1, and its distribution, matching a reference
+// term by term and summing to one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace SurveyStats;
+
+// Largest relative error allowed against a reference. The logarithms summed
+// reach thousands and the proportions are doubles raised to high powers, so
+// the last digits of an Extended cannot be asked for.
+constexpr double RelativeTolerance = 1e-9;
+
+// AP in extended precision, from the proportions as BinomProb is given them.
+Extended ApparentPrevalence(Extended P, Extended Se, Extended Sp) {
+    return P * Se + (1 - P) * (1 - Sp);
+}
+
+// |value - reference| / reference, made a double only at the end: two numbers
+// below the range of a double would both round to 0 and compare as equal.
+// The reference must not be 0.
+double RelativeError(Extended value, Extended reference) {
+    return static_cast<double>(Abs(value - reference) / reference);
+}
 
 struct BinomCase {
     int32_t x, n;
@@ -28,11 +46,17 @@
 
 TEST_P(BinomProbSpot, MatchesKnownValue) {
     const BinomCase c = GetParam();
-    EXPECT_NEAR(static_cast<double>(BinomProb(c.x, c.n, c.P, c.Se, c.Sp)), c.expected, c.tolerance)
-        << "BinomProb(" << c.x << ", " << c.n << ", " << c.P << ", " << c.Se << ", " << c.Sp << ")";
+    const Extended value = BinomProb(c.x, c.n, c.P, c.Se, c.Sp);
+    EXPECT_NEAR(static_cast<double>(value), c.expected, c.tolerance) << c;
+    // An exact result has to be exact before the cast, which would turn
+    // 1 - 2^-64 into 1.0 and e^-800 into 0.0.
+    if (c.tolerance == 0) {
+        EXPECT_TRUE(value == Extended{c.expected}) << c << " is not exactly " << c.expected;
+    }
 }
 
-// Six-decimal values carry half a unit of tolerance; the rule results are exact.
+// Six-decimal values carry half a unit of tolerance; the rule results are exact:
+// their tolerance of 0 also asks for equality in extended precision.
 INSTANTIATE_TEST_SUITE_P(
     Values, BinomProbSpot,
     testing::Values(
@@ -96,6 +120,22 @@
     EXPECT_NEAR(static_cast<double>(Ln(value)), static_cast<double>(300 * Ln(Extended{5} / 100)), 1e-9);
 }
 
+TEST(BinomProb, BothTailsMatchReferenceBeyondDoubleRange) {
+    for (const int32_t x : {299, 300}) {
+        // AP = 0.05: nearly every unit reacts although few should.
+        const Extended upper = BinomProb(x, 300, 0.0, 0.9, 0.95);
+        const Extended upperReference = EngineReference::Binomial(x, 300, ApparentPrevalence(0.0, 0.9, 0.95));
+        EXPECT_EQ(static_cast<double>(upper), 0.0) << "x = " << x;
+        EXPECT_LE(RelativeError(upper, upperReference), RelativeTolerance) << "x = " << x;
+
+        // AP = 0.95: the same tail at the other end, 1 - AP the small factor.
+        const Extended lower = BinomProb(300 - x, 300, 0.0, 0.9, 0.05);
+        const Extended lowerReference = EngineReference::Binomial(300 - x, 300, ApparentPrevalence(0.0, 0.9, 0.05));
+        EXPECT_EQ(static_cast<double>(lower), 0.0) << "x = " << 300 - x;
+        EXPECT_LE(RelativeError(lower, lowerReference), RelativeTolerance) << "x = " << 300 - x;
+    }
+}
+
 struct DistributionCase {
     int32_t n;
     double P, Se, Sp;
@@ -109,11 +149,16 @@
 
 TEST_P(BinomProbDistribution, SumsToOneAndMatchesReferenceCumulative) {
     const DistributionCase c = GetParam();
-    const Extended ap = c.P * static_cast<Extended>(c.Se) + (1 - static_cast<Extended>(c.P)) * (1 - static_cast<Extended>(c.Sp));
+    const Extended ap = ApparentPrevalence(c.P, c.Se, c.Sp);
     Extended total = 0, referenceCumulative = 0;
     for (int32_t x = 0; x <= c.n; ++x) {
-        total += BinomProb(x, c.n, c.P, c.Se, c.Sp);
-        referenceCumulative += EngineReference::Binomial(x, c.n, ap);
+        const Extended term = BinomProb(x, c.n, c.P, c.Se, c.Sp);
+        const Extended reference = EngineReference::Binomial(x, c.n, ap);
+        // Each term by itself: the absolute tolerance of the cumulative hides
+        // a tail term that is wrong or 0.
+        EXPECT_LE(RelativeError(term, reference), RelativeTolerance) << "term x = " << x;
+        total += term;
+        referenceCumulative += reference;
         EXPECT_NEAR(static_cast<double>(total), static_cast<double>(referenceCumulative), 1e-12)
             << "cumulative to x = " << x;
     }
@@ -124,6 +169,10 @@
                          testing::Values(DistributionCase{20, 0.1, 0.9, 0.95},
                                          DistributionCase{20, 0.0, 0.9, 0.95},
                                          DistributionCase{1, 0.5, 0.5, 0.5},
-                                         DistributionCase{500, 0.02, 0.8, 0.99}));
+                                         DistributionCase{500, 0.02, 0.8, 0.99},
+                                         // Reactors and non-reactors exchanged: AP = 0.9742.
+                                         DistributionCase{500, 0.98, 0.99, 0.8},
+                                         // From about 5e-23 at x = 0 to about 1e-1301 at x = n.
+                                         DistributionCase{1000, 0.0, 0.9, 0.95}));
 
 }  // namespace
